When the boot ROM scene test fails, its output says too little to find the cause. The machine's log is discarded, a missing console comes with no reason, the tile pattern checks do not say which byte is wrong, and the picked pixels, palette entries and program counter are reported in decimal although they are bit fields and addresses. A failed run should show the recent machine log, the reason no console was created, the place of a wrong pattern byte, and those values in hexadecimal. A passing run must stay as quiet as now, and what is checked must not change.

The test installs `quiet` as the log sink, and `quiet` has an empty body. That keeps a passing run clean, but it also throws away the machine's log in exactly the run where somebody needs it. If the boot ROM touches a register wrongly and the scene comes out broken, the hardware's log lines are probably the best clue, and today they are gone by the time the first expectation fails.

The other checks have a similar weakness. `ASSERT_NE(c, nullptr)` reports only that the pointer is null, although the front end records why creation stopped in `console_create_failure` and can describe an unusable boot ROM file through `console_bios_problem`. The three pattern checks sit inside a double loop and carry no message, so a failure shows the expressions `r * 8 + k` without the values of `r` and `k`. The pixel loop does name its position, but it prints the two 16-bit words in decimal.

For the log I replace the empty sink with one that appends to a string and print that string only when the test has failed. A `SCOPED_TRACE` does not suit this, because its message is built when the trace is created, before the machine has logged anything. Letting the log go straight to the process's streams would make passing runs noisy. The `Restore` guard already runs however the test ends, including an early return from an `ASSERT_`, so its destructor is the natural place to ask `testing::Test::HasFailure()`. An `ASSERT_` records its failure before the function returns, so the guard sees it.

Lifetime needs some care here. The string is a member of `Restore`, and the destructor body first removes the sink and only then reads the string, so nothing can write to it after it is gone. The console's `owner` is declared after `restore` and is therefore destroyed first, which means that anything logged during `console_destroy` still lands in the string and is shown as well. I print to standard error with `fprintf` after the sink is removed, so the output cannot feed back into the capture.

The capture should not grow without end if a broken ROM logs in a loop. I keep at most the last 8192 bytes, because the end of the log lies closest to the state that the checks examine. With 8300 bytes logged, the first 108 are dropped. The cut can fall in the middle of a line, which I accept for a diagnostic. An empty log prints nothing, so a failure without log lines does not get a bare heading.

For creation failures I turn each value of `ConsoleFailure` into a short phrase. Only the boot ROM case consults `console_bios_problem`, since that function is meant for the time after a failed search. It returns null when no candidate file exists, so that case needs its own wording, and streaming a null pointer has to be avoided. I also include the path from `testrom_path()`, because a test ROM that has not been built is a likely cause. The message operand is evaluated only when the assertion fails, so a normal run never asks for a reason.

Take the pixel at 119,159, whose expected word is `0x8000 | 29 << 5 | 19 | 0x4000`, which is 0xC3B3. Suppose the ROM leaves out bit 15 and writes 0x43B3. The present output gives 17331 against 50099 with the position 119,159, and the reader has to convert both numbers before the missing bit shows. The new message adds that the word is 0x43B3 and that 0xC3B3 is wanted, so the difference in the top digit is obvious at once.

The program counter works the same way. If the CPU were stuck at 0x18, the present check against `0x100u` would report 24 against 256. The new message gives 0x0018 together with the boot ROM size in hexadecimal, which can be compared directly with a listing. For a palette entry, the expected literal already appears in hexadecimal in the failure text, so the message only has to add the entry number and the word found. For a wrong pattern byte, the message names the tile, the row and the column.

None of the compared values or conditions change, and neither does the choice between `EXPECT_` and `ASSERT_`, so the test accepts and rejects the same scenes as before. I see no need for a separate test of these messages, since the formatting helper is tiny and the rest is only reached on failure. What is worth checking by hand is a deliberately wrong expectation, to see the log appear once after the failure, and a wrong ROM name, to see the reason for the missing console.

@@ -3,8 +3,10 @@
 // RetroArch test compares the composed picture).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "frontend/console.h"
@@ -15,27 +17,66 @@
 
 namespace {
 
-void quiet(void *, int, const char *) {}
+// The machine's log is kept, not printed: only a failed run shows it, and of
+// a long one just the end.
+constexpr size_t KEPT_LOG_BYTES = 8192;
+
+void keep_log(void *user, int, const char *text) {
+    std::string *kept = static_cast<std::string *>(user);
+    *kept += text;
+    if (kept->size() > KEPT_LOG_BYTES)
+        kept->erase(0, kept->size() - KEPT_LOG_BYTES);
+}
+
+// Colour words and addresses read best in hexadecimal.
+std::string hex(u32 value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", value);
+    return buf;
+}
+
+// Why the last console_create gave no console.
+std::string create_problem() {
+    switch (console_create_failure()) {
+    case CONSOLE_CREATED:
+        return "no failure recorded";
+    case CONSOLE_NO_MEMORY:
+        return "out of memory";
+    case CONSOLE_BOOT_ROM_FAILED: {
+        const char *problem = console_bios_problem();
+        return "boot ROM " + testrom_path() + ": " + (problem ? problem : "not found or not accepted");
+    }
+    case CONSOLE_DISC_FAILED:
+        return "the disc failed";
+    case CONSOLE_NO_MACHINE:
+        return "the machine could not be created";
+    }
+    return "unknown failure";
+}
 
 u16 rd16(const u8 *p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
 } // namespace
 
 TEST(TestRom, PreparesItsSceneAndWaitsForVblank) {
-    // The settings this test changes go back to the defaults however it ends.
+    // The settings this test changes go back to the defaults however it ends;
+    // after a failure the machine's log is shown.
     struct Restore {
+        std::string machine_log;
         ~Restore() {
             console_set_use_jit(true);
             log_set_sink(nullptr, nullptr);
+            if (testing::Test::HasFailure() && !machine_log.empty())
+                std::fprintf(stderr, "Machine log:\n%s\n", machine_log.c_str());
         }
     } restore;
-    log_set_sink(quiet, nullptr);
+    log_set_sink(keep_log, &restore.machine_log);
     unsetenv("KESTRUM_BIOS");
     console_set_bios_name(testrom_path().c_str());
     console_set_use_jit(false);
     std::unique_ptr<Console, void (*)(Console *)> owner(console_create(nullptr), console_destroy);
     Console *c = owner.get();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << create_problem();
     for (int i = 0; i < 3; i++)
         console_run_frame(c);
     ASSERT_GT(c->cpu.cycles, 0u);
@@ -51,8 +92,10 @@
         {119, 159, 0x8000 | 29 << 5 | 19 | 0x4000},
         {17, 20, (17 >> 2) << 5 | (20 >> 3) | 0x4000},
     };
-    for (const Pixel &p : pixels)
-        EXPECT_EQ(rd16(ram + 0x100000 + (p.i * 160 + p.j) * 2), p.value) << p.i << "," << p.j;
+    for (const Pixel &p : pixels) {
+        const u16 got = rd16(ram + 0x100000 + (p.i * 160 + p.j) * 2);
+        EXPECT_EQ(got, p.value) << p.i << "," << p.j << ": " << hex(got) << ", want " << hex(p.value);
+    }
     EXPECT_EQ(rd16(ram + 0x100000 + 160 * 120 * 2), 0); // nothing past the window
 
     const u8 *map = ram + 0x200000;
@@ -69,16 +112,16 @@
     const u8 *pat = ram + 0x210000;
     for (u32 r = 0; r < 8; r++) {
         for (u32 k = 0; k < 8; k++) {
-            EXPECT_EQ(pat[r * 8 + k], 0);
-            EXPECT_EQ(pat[64 + r * 8 + k], (r == k || r == 7 - k) ? 1 : 0);
-            EXPECT_EQ(pat[128 + r * 8 + k], 2);
+            EXPECT_EQ(pat[r * 8 + k], 0) << "tile 0: " << r << "," << k;
+            EXPECT_EQ(pat[64 + r * 8 + k], (r == k || r == 7 - k) ? 1 : 0) << "tile 1: " << r << "," << k;
+            EXPECT_EQ(pat[128 + r * 8 + k], 2) << "tile 2: " << r << "," << k;
         }
     }
-    EXPECT_EQ(rd16(c->soc->palette + 2), 0x03FF);
-    EXPECT_EQ(rd16(c->soc->palette + 4), 0x7FFF);
+    EXPECT_EQ(rd16(c->soc->palette + 2), 0x03FF) << "entry 1: " << hex(rd16(c->soc->palette + 2));
+    EXPECT_EQ(rd16(c->soc->palette + 4), 0x7FFF) << "entry 2: " << hex(rd16(c->soc->palette + 4));
 
     // The program has reached its frame loop.
     const u32 pc = c->cpu.r[15];
-    EXPECT_LT(pc, c->bios_size);
-    EXPECT_GT(pc, 0x100u);
+    EXPECT_LT(pc, c->bios_size) << "pc " << hex(pc) << ", boot ROM size " << hex(c->bios_size);
+    EXPECT_GT(pc, 0x100u) << "pc " << hex(pc) << ", boot ROM size " << hex(c->bios_size);
 }
